The column dot writers can run in three forms: 32-byte, 16-byte and the SSE2 baseline. The random writer test only alternates between the processor's default form and the baseline, so on a machine with AVX2 the 16-byte form is never run there, although the comment claims both forms meet the same rules. The dot-order and flip test runs the default form alone. Both tests should cover all three forms, with no form getting fewer random cases than it does today. A failure should say which form was running, and the tuning switches must not leak into later tests.

The random writer test computes `baseline` as `t & 1` and stores it in `g_bge_tune.baseline_simd` before it calls the writer. That gives two settings, and the comment speaks of "both forms". `bge_tune_state` has a second switch for the same writers, though. `wide_simd` defaults to 1, and while it is zero the writers keep to their 16-byte forms on a processor that offers 32-byte ones. The test never touches it.

The effect depends on the machine. With AVX2, case 0 runs the 32-byte form, case 1 the baseline, case 2 the 32-byte form again, and so on through all 400 cases. The 16-byte form is never reached. It is the form that a processor with SSSE3 but without AVX2 would use, so a mistake in it would pass on a newer development machine and only appear on an older one. The header describes `wide_simd` as a switch for differential tests, which is the use missing here.

The dot-order test has a similar gap. It goes through four combinations of first dot, length and flip, with the transparent and the opaque writer, but it leaves the switches alone and so sees only the default form. Its expectations are written out by hand: a flipped column from dot 5 with 3 dots must give codes 3, 2, 1, which means colours 0x10103, 0x10102 and 0x10101. Nibble order and flipping are probably where the forms differ most in how they do the work, so a readable failure for each form is worth having next to the random one.

I describe the forms in one small table, `FORMS`, with a name and the two switch values. The 32-byte row is baseline 0 and wide 1, the 16-byte row is 0 and 0, and the baseline row is 1 and 1. The last row leaves `wide_simd` at its default because `baseline_simd` overrides it, so it is the same setting that odd cases use today. On a processor without AVX2 the first two rows select the same code, and without SSSE3 all three should end up on the baseline. That repeats some work but is harmless, so I don't need to ask `r_bge_have_avx2` or skip anything.

The alternative is to add a second bit, for example `t & 2`, for `wide_simd`. That gives four combinations, and two of them are the same baseline run, so half of the cases would go to one form. Three named rows split the cases evenly, and the trace can say "16-byte" instead of printing a pair of numbers that the reader has to decode.

Splitting 400 cases three ways would leave roughly 133 for each form, while the default and the baseline get 200 each now. I don't want to add one form by thinning out the others, so the base count becomes 600 and each form gets 200. The corpus scale still multiplies that number. Its upper limit is 1000000, which makes 600000000 at most, and that fits an `int`.

Setting and restoring the switches belongs in one place, because two tests now need it. A fixture helper, `run_in`, copies `g_bge_tune`, sets both switches from the form, calls the writer on the layer record and puts the copy back before it returns. The present test also restores before any check, since a failing ASSERT leaves the test at once, and the helper keeps that property. Putting the whole saved record back is better than writing 0 and 1, because the helper then doesn't have to know the defaults.

In the dot-order test I fold the form into the existing inner loop instead of nesting a third one. The index runs from 0 to 5, its low bit chooses `opaque` and its half chooses the form. Index 3, for example, is the opaque writer in the 16-byte form. `clear_layer` still runs on every pass, so marker checks on the neighbouring dots cannot be satisfied or spoiled by what an earlier form left behind.

In the random test the form is `FORMS[t % 3]`. Case 0 is still the 32-byte form on an AVX2 machine, case 1 moves from the baseline to the 16-byte form, and case 2 becomes the baseline. The choice takes nothing from `rng`, so the columns generated for a given `t` are the ones generated today. Only the form that draws them differs.

The expectations themselves need no change. They are worked out from the column fields, the VRAM copy and colour RAM, without reference to how wide the stores are, so they apply equally to the added form. The trace line prints the form's name where it printed the baseline flag, and the dot-order trace puts the name in front of the first dot, flip and opaque values. A failure that appears under one form only can then be told apart from a wrong rule, which would fail under all of them.

@@ -323,6 +323,20 @@
     {"line_cols_m11", r_bge_line_cols_m11, 1, 1, 1},
 };
 
+// The forms a writer can take, by the switches of g_bge_tune that select them. Where the processor
+// lacks a form the writers fall back to a narrower one, so every row can run on any machine.
+struct Form {
+    const char *name;
+    int baseline_simd, wide_simd;
+};
+const Form FORMS[3] = {
+    {"32-byte", 0, 1},
+    // Without this row a processor with AVX2 would never run the 16-byte form.
+    {"16-byte", 0, 0},
+    // baseline_simd overrides wide_simd, which keeps its default here.
+    {"baseline", 1, 1},
+};
+
 // Adds a known palette and a layer record filled with a marker, so tests can call the writers
 // directly on hand-made columns without building a list from VRAM.
 class Writers : public Cols {
@@ -349,6 +363,18 @@
         std::memset(layer->ratio, 0xEE, sizeof layer->ratio);
         for (u32 &c : layer->rgb) c = 0xEEEEEEEE;
     }
+    // Runs writer fn in form f on the layer record. The switches are put back before any check,
+    // since a failing ASSERT leaves the test at once and would otherwise leave them changed for
+    // later tests.
+    int run_in(const Form &f, line_cols_fn fn, const column_list *l, int first, int end, int pos,
+               u32 off0, u32 off1, u8 ratio) {
+        const bge_tune_state kept = g_bge_tune;
+        g_bge_tune.baseline_simd = f.baseline_simd;
+        g_bge_tune.wide_simd = f.wide_simd;
+        int got = fn(l, first, end, pos, off0, off1, ratio, layer.get());
+        g_bge_tune = kept;
+        return got;
+    }
     std::unique_ptr<bge_layer> layer;
 };
 
@@ -377,12 +403,15 @@
         {5, 3, 7, {3, 2, 1}},
     };
     for (const Case &c : cases) {
-        for (int opaque = 0; opaque < 2; opaque++) {
-            SCOPED_TRACE(testing::Message()
-                         << int(c.first) << " " << int(c.hflip) << " " << opaque);
+        // Both writers in each of the three forms.
+        for (int i = 0; i < 6; i++) {
+            const int opaque = i & 1;
+            const Form &f = FORMS[i / 2];
+            SCOPED_TRACE(testing::Message() << f.name << " " << int(c.first) << " "
+                                            << int(c.hflip) << " " << opaque);
             clear_layer();
             column_list l = one_column(0x400, c.first, c.dots, c.hflip);
-            EXPECT_EQ(WRITERS[opaque].fn(&l, 0, 1, 10, 0, 0, 9, layer.get()), 1);
+            EXPECT_EQ(run_in(f, WRITERS[opaque].fn, &l, 0, 1, 10, 0, 0, 9), 1);
             for (int k = 0; k < c.dots; k++) {
                 EXPECT_EQ(layer->rgb[10 + k], 0x10100 + c.codes[k]) << k;
                 EXPECT_EQ(layer->prio[10 + k], 6);
@@ -470,7 +499,8 @@
         g_bge_chip.cram_msb[i] = rng() & 1;
     }
     r_bge_cram_planes_update();
-    int cases = 400;
+    // 200 for each of the three forms.
+    int cases = 600;
     cases *= test_corpus_scale();
     for (int t = 0; t < cases; t++) {
         const Writer &w = WRITERS[rng() % 8];
@@ -508,15 +538,11 @@
         u32 off0 = rng() & 0xFC, off1 = rng() & 0xFC;
         u8 ratio = u8(rng() % 32);
         clear_layer();
-        // Every other case on the baseline instruction set: both forms meet the same rules.
-        const int baseline = t & 1;
-        g_bge_tune.baseline_simd = baseline;
-        int got = w.fn(&l, first, end, pos, off0, off1, ratio, layer.get());
-        // Put back before any check, since a failing ASSERT leaves the test at once and would
-        // otherwise leave the setting on for later tests.
-        g_bge_tune.baseline_simd = 0;
-
-        SCOPED_TRACE(testing::Message() << w.name << " case " << t << " baseline " << baseline);
+        // The cases take the forms in turn: all three meet the same rules.
+        const Form &f = FORMS[t % 3];
+        int got = run_in(f, w.fn, &l, first, end, pos, off0, off1, ratio);
+
+        SCOPED_TRACE(testing::Message() << w.name << " case " << t << " form " << f.name);
         // The return value starts at 1 for an opaque writer with a non-empty range; otherwise a
         // row with a set byte is needed.
         int expect = first < end && w.opaque;
